The edit box treats a character beyond U+FFFF, such as an emoji, as two characters, because its UTF-16 form takes two units. The arrow keys and the mouse can put the caret in the middle of it, Backspace and Delete remove half of it, and a wrapped line can be cut through it. What remains is broken text that the parent then reads.

Moving, deleting, clicking and wrapping should treat such a character as one. A start or end passed to EM_SETSEL that falls inside one should count as the position before it. Other text should behave as it does today.

The box keeps its caret and anchor as positions in UTF-16 units, and several places step through those positions one unit at a time. That is right for most text, but a character beyond U+FFFF is stored as a surrogate pair: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. The position between those two units is a valid index into the string, but it is not a place where a user can sensibly put a caret.

The keys show it most directly. VK_LEFT without Ctrl takes position - 1 and VK_RIGHT takes position + 1. VK_DELETE sets the anchor to state.caret + 1 when nothing is selected, and VK_BACK lowers the caret by 1. None of them looks at the units it crosses, so each one can stop inside a pair or select only half of one.

As an example I take the letter a, the emoji U+1F600 and the letter b. The text has four units: a, 0xD83D, 0xDE00 and b. With the caret at 3, just after the emoji, Backspace today sets the anchor to 3 and the caret to 2, and ReplaceSelection removes only 0xDE00. The text that remains is a, a lone 0xD83D and b. That is malformed UTF-16, and the user needs a second Backspace to get rid of the rest.

The result I want from that Backspace is a caret at 1 and an anchor at 3, so that both units go and the text is ab. Delete with the caret at 1 should select from 1 to 3 in the same way, where today it selects from 1 to 2. Left from 3 should land on 1 and Right from 1 should land on 3, where today both land on 2.

One small question lies under all of this: does a position fall between a high surrogate and the low surrogate that follows it? I put that into InsidePair and build the rest on it. PairStart and PairEnd move such a position to the front or the back of the pair and leave any other position alone. PreviousPosition and NextPosition take one step and then apply PairStart or PairEnd. With shared helpers, the keys, the mouse and the layout cannot disagree about where a character ends.

InsidePair requires both halves, in the right order. A lone surrogate, which a program can still put into the box, is therefore one step wide as it is now, and the user can reach it and delete it. InsidePair also checks that the position is above 0 and below the text's size before it reads either neighbour, so the ends of the text need no special treatment by its callers.

The mouse goes through PositionInLine, which tries each position on the line and keeps the nearest one. It now skips positions for which InsidePair is true, so a click on an emoji resolves to its front or its back. VK_UP and VK_DOWN probably use the same function to find the column on the next line, in which case they gain the same behaviour. I call Text() inside the loop and not before it, because a view of a window without a record probably has only an empty line, and then the loop body does not run.

Wrapping needs more care. Layout halves the range between start + 1 and paragraphEnd to find the longest piece that fits, and it measures whatever prefix middle gives. When middle falls inside a pair, the measured run ends in a lone high surrogate, and its width says little about the character. If that half measures narrow enough while the whole pair does not, the line is cut through the pair, and the next line begins with the other half.

I considered leaving the search alone and only moving its result back to PairStart. That avoids the cut, but the search would still base decisions on the width of half a character, and a pair that is the first thing on a line would give an empty piece, so the loop would stop advancing. Measuring up to PairEnd(text, middle) is better, because both positions of a pair then give the same answer and the search settles on a whole character.

One case still leaves low inside a pair after the search. The initial value start + 1 is never measured, so when the first character is a pair that is wider than the box, low stays there. Taking PairEnd of low as the end then puts the whole pair on the line. This follows the existing rule that a line takes at least one character even when it does not fit. The end cannot pass paragraphEnd, because the unit at low is a low surrogate and so cannot be the line feed that ends the paragraph.

EM_SETSEL is the way for a program to choose positions directly, and today it only clamps them to the length. If it could still place the caret at 2 in the example, Delete would again remove half of the emoji. I therefore pass both clamped positions through PairStart. In the example, a start of 2 with an end of -1 gives an anchor of 1 and a caret of 4, and a start of 0 with an end of 2 gives a caret of 1.

Widening the range outwards is the alternative there: the start would move back and the end would move forward. But a program that sets an equal start and end to place a caret would then find the whole character selected, and a start that lies after its end would need the directions swapped. One rule for both ends is easier to state. Positions at character boundaries are not changed, so a caller that passes sensible offsets gets the selection it gets today.

I leave the Ctrl variants of the arrows alone. WordLeft and WordRight should stop only where a separator meets a word, and neither half of a pair should count as a separator, so they probably cannot stop inside one. The positions also stay UTF-16 units, because EM_GETSEL and EM_SETSEL exchange offsets into the window's text, and counting characters instead would change the meaning of those numbers for existing callers.

A test should set the example text and check each key: Left from 3 gives 1, Right from 1 gives 3, and both Backspace from 3 and Delete from 1 leave ab with the caret at 1. It should check EM_SETSEL with 2 and 2, which gives 1 and 1. For wrapping, a multi-line box narrower than one emoji and holding several emoji is a good case: pressing Down and End repeatedly and reading EM_GETSEL should give only even positions. A lone surrogate deserves a check too, to confirm that one Backspace still removes it.

@@ -91,6 +91,41 @@
   state.blinkTimer = SetTimer(kCaretBlinkMilliseconds, &OnBlink);
   // SetTimer gives 0 when no timer was made, and then nothing is mapped.
   if (state.blinkTimer != 0) BlinkingBoxes()[state.blinkTimer] = window;
+}
+
+// UTF-16 writes a character beyond U+FFFF as a surrogate pair: a high half, then a low half.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a text position falls between the two halves of a pair, where neither the caret nor the
+// end of a line may be. A lone half is no pair and counts as a character of its own.
+bool InsidePair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// A position inside a pair moved to the front of the pair; any other position as it is.
+size_t PairStart(const std::u16string& text, size_t position) {
+  return InsidePair(text, position) ? position - 1 : position;
+}
+
+// A position inside a pair moved to the back of the pair; any other position as it is.
+size_t PairEnd(const std::u16string& text, size_t position) {
+  return InsidePair(text, position) ? position + 1 : position;
+}
+
+// One whole character back; stays at the start of the text. With a pair in units 1 and 2, position
+// 3 gives 1.
+size_t PreviousPosition(const std::u16string& text, size_t position) {
+  if (position == 0) return 0;
+  return PairStart(text, position - 1);
+}
+
+// One whole character forward; stays at the end of the text. With a pair in units 1 and 2, position
+// 1 gives 3.
+size_t NextPosition(const std::u16string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  return PairEnd(text, position + 1);
 }
 
 // A half-open range [start, end) of text positions; the line feed or wrap space that ends a line
@@ -179,6 +214,8 @@
     size_t best = entry.start;
     int bestDistance = std::abs(x);
     for (size_t position = entry.start + 1; position <= entry.end; ++position) {
+      // The real text decides, not the shown one: bullets would hide the pairs of a password.
+      if (InsidePair(Text(), position)) continue;
       const int distance = std::abs(Width(entry.start, position) - x);
       if (distance < bestDistance) {
         bestDistance = distance;
@@ -259,13 +296,15 @@
         while (low < high) {
           // Rounding up makes low = middle advance, so the search ends.
           const size_t middle = (low + high + 1) / 2;
-          if (Width(start, middle) <= width) {
+          // Half a surrogate pair has no width of its own, so a pair is measured whole.
+          if (Width(start, PairEnd(text, middle)) <= width) {
             low = middle;
           } else {
             high = middle - 1;
           }
         }
-        size_t end = low;
+        // low is still start + 1 when not even the first character fits; a pair there is taken whole.
+        const size_t end = PairEnd(text, low);
         // rfind looks at positions up to end, so a space just past the fitting piece also counts;
         // the space must lie after start, to avoid an empty line, and inside the paragraph.
         const size_t space = text.rfind(u' ', end);
@@ -425,7 +464,7 @@
       if (from != to && !shift) {
         position = from;
       } else if (position > 0) {
-        position = ctrl ? WordLeft(text, position) : position - 1;
+        position = ctrl ? WordLeft(text, position) : PreviousPosition(text, position);
       }
       MoveCaret(window, position, shift);
       return true;
@@ -435,7 +474,7 @@
       if (from != to && !shift) {
         position = to;
       } else if (position < text.size()) {
-        position = ctrl ? WordRight(text, position) : position + 1;
+        position = ctrl ? WordRight(text, position) : NextPosition(text, position);
       }
       MoveCaret(window, position, shift);
       return true;
@@ -464,16 +503,16 @@
     }
     case VK_DELETE:
       if (view.ReadOnly()) return true;
-      // An empty selection is widened by one unit forward and then deleted; at the end of the text
-      // nothing is selected and ReplaceSelection returns early.
-      if (from == to && state.caret < text.size()) state.anchor = state.caret + 1;
+      // An empty selection is widened by one character forward (both units of a surrogate pair) and
+      // then deleted; at the end of the text nothing is selected and ReplaceSelection returns early.
+      if (from == to && state.caret < text.size()) state.anchor = NextPosition(text, state.caret);
       ReplaceSelection(window, u"");
       return true;
     case VK_BACK:
       if (view.ReadOnly()) return true;
       if (from == to && state.caret > 0) {
         state.anchor = state.caret;
-        state.caret -= 1;
+        state.caret = PreviousPosition(text, state.caret);
       }
       ReplaceSelection(window, u"");
       return true;
@@ -630,16 +669,17 @@
     }
     case EM_SETSEL: {
       EditState& state = StateOf(window);
-      const size_t length = GetWindowText(window).size();
+      const std::u16string text = GetWindowText(window);
+      const size_t length = text.size();
       const auto start = static_cast<intptr_t>(wParam);
       // A negative start collapses the selection onto the caret; otherwise a negative end means
       // the text's end, so (0, -1) selects all with the caret last. Both ends are clamped to the
-      // length.
+      // length, and an end inside a surrogate pair counts as the position before the pair.
       if (start < 0) {
         state.anchor = state.caret;
       } else {
-        state.anchor = std::min(static_cast<size_t>(start), length);
-        state.caret = lParam < 0 ? length : std::min(static_cast<size_t>(lParam), length);
+        state.anchor = PairStart(text, std::min(static_cast<size_t>(start), length));
+        state.caret = lParam < 0 ? length : PairStart(text, std::min(static_cast<size_t>(lParam), length));
       }
       Refresh(window);
       return 0;
